WriteVoiceFile does the whole save in one body: it checks the slot count, creates the target, writes the head, copies the entries, fills the unused slots with zeros and commits. Its failure results are spelled out as six positional values in several places, where a value in the wrong position is easy to miss. Restructure it so that each stage can be read and changed separately, and so that failure results are put together in a single place. Callers must notice no difference: results, progress calls, written bytes and the point of commit stay as they are.

WriteVoiceFile carries six jobs in one body. It checks the slot count against the entries, creates the target, writes the head, copies one block per entry, writes zero blocks for the remaining slots and commits. The order matters a great deal, because a failure in any job must return before Commit is reached. Today I have to read the whole body to confirm that, since the order of the stages is mixed with the details of each one.

The second awkwardness is how failures are built. The lambda failed covers the target and fills in file.Error() and file.NotPlain(). The slot count check and the source failure bypass it and write out a WriteResult by position: failure, path, error, notPlain, replaced, entriesFromReplaced. So three spots know the member order, and all of them end in a pair of empty braces whose meaning only the struct explains. An int and a bool stand side by side there, and swapping them would probably compile in some form without anyone noticing.

I want one function per stage, in a namespace local to this file, with WriteVoiceFile reduced to calling them in order. StartFile checks the count, creates the target, reports Started and writes the head. CopyEntries copies the blocks and collects which ones came from the replaced file. FillEmptySlots writes the zero blocks. Commit stays in WriteVoiceFile itself, because whether the old file gets replaced is the one decision that should stand in plain sight at the top level.

Each stage returns a WriteResult, not a bool or a WriteFailure. A bare WriteFailure would lose the path and the error number of a source, and I would need an out parameter to bring them back. WriteResult already has an explicit operator bool that is true when failure is None, so the caller can test a stage directly, and a stage with nothing to report returns an empty result. That needs no new type and no change to the header.

I also consider a small class holding what, file and progress as members, with the stages as methods. It would shorten the parameter lists, but it adds an object whose state has to be followed, for three functions that are each called exactly once. Free functions show in their signatures what they touch: StartFile and FillEmptySlots do not receive the BlockSource, so it is clear that only CopyEntries reads voices.

For failures, a helper called Failed becomes the one place that knows the member order. Its error number, flag and path have defaults, so the slot count check passes just WriteFailure::Creation and gets error 0, notPlain false and an empty path, as now. TargetFailed sits on top of it and takes the error number and the flag from the ReplacingFile, which is what the lambda does today. Both always leave replaced and entriesFromReplaced empty.

That last point is the trap in this restructuring. CopyEntries fills done.replaced before the first block is read, and adds indexes to done.entriesFromReplaced as it goes. If it set a failure on done and returned that, a failed save would suddenly claim that it replaced a file. The present code returns a fresh result on failure, so CopyEntries has to do the same. The same holds later: when FillEmptySlots or Commit fails, done is dropped and the fresh failure is returned.

Take a file with slotCount 16 and three entries, where the source of the second entry is too short for its slot, so the block source reports SourceRead with error 0. The present lines report SlotStarted for 1 and 2, report VoiceRead once, and return SourceRead with the second entry's sourcePath, error 0 and notPlain false. With the stages split, CopyEntries makes the same calls and returns Failed with those same values, WriteVoiceFile sees that done tests false, and neither the zero blocks nor Commit is reached.

For a failure of the target, take the same 16 slots with three good sources, and let the zero block for slot 10 fail with ENOSPC. Today the result is WriteFailure::Write with that error number, an empty path and no replaced file, even if one of the three voices came from the target. In the new form FillEmptySlots returns TargetFailed with the same error number, and WriteVoiceFile returns that in place of done, so the record of copied entries is discarded just as it is now.

The edges of the slot count keep their behaviour as well. With 17 entries and slotCount 16, the check refuses before Create is called and before Started is reported, and StartFile keeps that order. With 16 entries in 16 slots, the zero loop starts at slot 17 and writes nothing, so FillEmptySlots returns an empty result and the commit follows. Replaced is still asked after Create, because CopyEntries runs only once StartFile has succeeded.

The signature of WriteVoiceFile stays as it is, which matters because the save-as code returns its result straight to its own caller, and the writer tests call it with their own sources and target. The opening comment of the file says that WriteVoiceFile compares the source's identity with the file being replaced. That comparison moves to CopyEntries, so the comment has to name it instead.

Since nothing observable should change, the tests that exercise WriteVoiceFile are the right safety net and should pass untouched. If I were to sharpen them, I would pin down the case that this restructuring could most easily break: a target that is also the source of the first entry, with a failure in a later entry, in a zero block or in Commit. In each of those, replaced must be empty, entriesFromReplaced must be empty, and Commit must not have been called unless it is the step that fails. I still have to check whether the present tests cover that combination.

@@ -2,7 +2,7 @@
  * Writes a voice file into a ReplacingFile: the head, one block per entry and then zero blocks up
  * to the slot count. The file is committed only at the end. Blocks come through a BlockSource;
  * FileBlockSource reopens each entry's source and reads it through ReadBlock, which also passes on
- * the source's file identity. WriteVoiceFile compares that identity with the file being replaced,
+ * the source's file identity. CopyEntries compares that identity with the file being replaced,
  * to record which entries were copied out of the file now overwritten. Progress is told in order:
  * Started, then SlotStarted for each slot, with VoiceRead for each entry's slot.
  */
@@ -61,24 +61,42 @@
     return head;
 }
 
-WriteResult WriteVoiceFile(const VoiceFileContents& what, BlockSource& blocks, os::ReplacingFile& file,
-                           WriteProgress& progress)
+namespace {
+
+// A failed write. It names no replaced file and no entries from it: only a complete write does.
+WriteResult Failed(WriteFailure failure, int error = 0, bool notPlain = false,
+                   const std::string& path = {})
 {
-    const auto failed = [&file](WriteFailure failure) {
-        // The error number and the non-plain flag come from the file object's last failed step.
-        return WriteResult{failure, {}, file.Error(), file.NotPlain(), {}, {}};
-    };
+    return {failure, path, error, notPlain, {}, {}};
+}
+
+// The error number and the non-plain flag come from the file object's last failed step.
+WriteResult TargetFailed(WriteFailure failure, const os::ReplacingFile& file)
+{
+    return Failed(failure, file.Error(), file.NotPlain());
+}
+
+// Creates the new file and writes its head.
+WriteResult StartFile(const VoiceFileContents& what, os::ReplacingFile& file, WriteProgress& progress)
+{
     // A file whose count cannot hold its entries would lie about its own contents.
     if (!layout::IsValidSlotCount(static_cast<unsigned>(what.slotCount)) ||
         what.entries.size() > static_cast<std::size_t>(what.slotCount))
-        return {WriteFailure::Creation, {}, 0, false, {}, {}};
+        return Failed(WriteFailure::Creation);
     if (!file.Create())
-        return failed(WriteFailure::Creation);
+        return TargetFailed(WriteFailure::Creation, file);
 
     progress.Started(what.slotCount);
     if (!file.Write(BuildHead(what)))
-        return failed(WriteFailure::Write);
+        return TargetFailed(WriteFailure::Write, file);
+    return {};
+}
 
+// Writes each entry's block. After a complete copy the result names the file that the commit will
+// replace and the entries read from it.
+WriteResult CopyEntries(const VoiceFileContents& what, BlockSource& blocks, os::ReplacingFile& file,
+                        WriteProgress& progress)
+{
     WriteResult done;
     // Asked after Create, so it names the file that the commit will replace, or nothing if there
     // is none.
@@ -89,27 +107,48 @@
         progress.SlotStarted(static_cast<int>(i) + 1);
         const BlockRead read = blocks.Read(entry, block);
         if (read.failure != WriteFailure::None)
-            return {read.failure, entry.sourcePath, read.error, read.notPlain, {}, {}};
+            return Failed(read.failure, read.error, read.notPlain, entry.sourcePath);
         // Only when something is replaced; the optional identities are compared as values.
         if (done.replaced && read.file == done.replaced)
             done.entriesFromReplaced.push_back(i);
         progress.VoiceRead(entry.name);
         if (!file.Write(block))
-            return failed(WriteFailure::Write);
+            return TargetFailed(WriteFailure::Write, file);
     }
+    return done;
+}
 
+// Writes zero blocks for the slots after the last entry.
+WriteResult FillEmptySlots(const VoiceFileContents& what, os::ReplacingFile& file,
+                           WriteProgress& progress)
+{
     const std::string zeros(layout::BlockSize, '\0');
     // Example: 3 entries in a 16-slot file write zero blocks for slots 4 to 16, 13 blocks, giving
     // 17 * 3072 bytes.
     for (int slot = static_cast<int>(what.entries.size()) + 1; slot <= what.slotCount; ++slot) {
         progress.SlotStarted(slot);
         if (!file.Write(zeros))
-            return failed(WriteFailure::Write);
+            return TargetFailed(WriteFailure::Write, file);
     }
+    return {};
+}
+
+}  // namespace
+
+WriteResult WriteVoiceFile(const VoiceFileContents& what, BlockSource& blocks, os::ReplacingFile& file,
+                           WriteProgress& progress)
+{
+    if (WriteResult started = StartFile(what, file, progress); !started)
+        return started;
+    WriteResult done = CopyEntries(what, blocks, file, progress);
+    if (!done)
+        return done;
+    if (WriteResult filled = FillEmptySlots(what, file, progress); !filled)
+        return filled;
 
     // Every earlier return skips Commit, so the target keeps its old contents.
     if (!file.Commit())
-        return failed(WriteFailure::Write);
+        return TargetFailed(WriteFailure::Write, file);
     return done;
 }
 
